The Photo CD reader tests check where colour lands for only one of the two chroma planes, and only in a picture that is not turned. The turn test compares greys, so a reader that turned the luma but left the colour behind, or misplaced the blue chroma rows, could still pass. I want the tests to check the position of both chroma planes, in upright pictures and at each turn the turn test covers. The existing exact grey comparison must stay as strict as it is. The expected colours should agree with the values worked by hand.

The reader has to get two things right for each pixel: the conversion from luma and chroma to blue, green and red, and the position from which each of those values is taken. Conversion is well pinned, because the colour table gives hand-worked results for several combinations. Position is pinned much less evenly. Luma varies from pixel to pixel in both picture-wide tests, but chroma varies in only one of them, and there only in the second plane.

In RowsAndChromaBlocksLandInPlace the first chroma plane is the constant kNeutral1, and only the second plane is raised to 177 in a checkerboard. A reader that took the first plane from the wrong row, or shifted it by a block, would produce the same picture, since each of its samples is the same. The uniform files cannot reveal this either, because a uniform plane looks the same wherever it is read from.

The turn test has a similar gap. Its expected pixel comes from grey(x, y), which puts one rounded luma value into blue, green and red. That proves that luma moves to the right place, but says nothing about whether the colour moves with it. Each chroma sample serves a 2 × 2 block, so a decoder that turns planes separately, or turns while converting, has to halve coordinates in the right order. That is an easy place for a mistake, and a grey picture cannot show it.

Both tests need the expected colour of an arbitrary pixel, so I put the equations into one helper, RgbOf, which takes the luma and the two chroma values. The rows test currently spells out its own version, with 72.86 as the precomputed red term and separate branches for grey and raised blocks. Repeating that for blue and again for the turned picture would leave three copies of the same arithmetic. With neutral inputs both chroma terms are zero, so the helper returns the plain rounded grey and the branch is no longer needed.

A helper that computes expectations can itself be wrong, and then the tests would only compare one mistake with another. I therefore check it against the existing colour table as well, with exact equality and before the file is loaded. For luma 60 and chroma 100 and 100, the luma term is about 81.5 and the chroma terms are about -124.2 and -67.4. The helper then gives blue 0 after clipping, green 140 and red 14, which is exactly the table's row. The loaded picture is still compared with the table directly, not with the helper.

For the upright picture I keep the checkerboard and run it twice, once with the first plane raised and once with the second. Take pixel (2, 0), whose luma level is 6 and whose block (1, 0) is raised. Today the test expects blue 8, green 0 and red 81 there, and the second case still expects exactly that. The new first case expects blue 97, green 0 and red 8 instead, so a misplaced sample in the first plane becomes visible. Unraised blocks remain grey in both cases, which keeps the existing contrast between neighbouring blocks.

For the turned pictures I load a second file per case, with the same luma and with chroma raised in slanted stripes. A checkerboard would be a poor choice here, because a turn can map it onto itself or onto its exact opposite. The stripes come from (x + 2 * y) % 5 over the chroma samples: remainder 1 raises the first plane and remainder 3 raises the second. After a half turn the remainder m becomes 3 - m modulo 5, so neither kind of stripe falls on a stripe of its own kind. The two quarter turns also move each kind away from itself.

As an example, take stored pixel (2, 0) under a counter-clockwise quarter turn, which shows it at (0, 765). Its luma level is 14, so the present check expects 19 in blue, green and red. In the coloured picture its block has remainder 1, so the expectation becomes blue 108, green 2 and red 19. If a reader turned the luma but looked up chroma by the shown position, it would use block (0, 382), whose remainder is 4. That block is neutral, so the pixel would come out grey and the test would fail.

The coloured comparison allows a difference of 1, as the rows test already does. A reader may round the luma and chroma terms before adding them, and that is a legitimate choice. I never raise both planes in the same block, so green combines at most two nonzero terms in these pictures. Even if each term is rounded separately, the result stays within 1 of the value rounded once at the end. Raising both planes together could push that to 2 and would make the test depend on the reader's arithmetic.

I considered replacing the grey turn picture with the coloured one, which would be shorter. That would turn an exact comparison into one with a tolerance, and it would weaken a check that works today. So the grey picture stays with its zero tolerance, and the coloured picture is loaded into a separate graphic next to it. The two expected pictures are filled in the same loop and at the same index, so they share the mapping and its bounds check.

Another option is to load the coloured file upright and compare every turned picture with that result exactly. This avoids the equations, but it uses the reader as its own reference, so a fault common to both orientations would go unnoticed. Computing the expectation from the stored planes keeps the reference independent of the reader.

The cost is one more file and one more full comparison for each turn, plus one more for the upright test, which is acceptable for a picture of 768 × 512 pixels. The trace messages should identify a failure clearly: the rows test names the raised plane, and the turn test already names the attributes value. I expect the current reader to satisfy all of this, since each chroma sample is documented to serve a 2 × 2 block and the turn applies to the whole picture. Running the suite still has to confirm it.

@@ -21,6 +21,20 @@
 // zero.
 constexpr std::uint8_t kNeutral1 = 156;
 constexpr std::uint8_t kNeutral2 = 137;
+// Each 40 above neutral: the first turns a block bluer, the second redder.
+constexpr std::uint8_t kRaised1 = 196;
+constexpr std::uint8_t kRaised2 = 177;
+
+// The opaque colour the YCC equations give one pixel, clipped and rounded to bytes.
+TRGBQuad RgbOf(std::uint8_t y, std::uint8_t c1, std::uint8_t c2) {
+    const double luma = 1.3584 * y;
+    const double blue = 2.2179 * (c1 - kNeutral1);
+    const double red = 1.8215 * (c2 - kNeutral2);
+    const auto byte = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    return {byte(luma + blue), byte(luma - 0.194 * blue - 0.509 * red), byte(luma + red), 255};
+}
 
 // A file whose every pixel has the same luma and chroma, letting one sampled pixel stand for the
 // whole picture.
@@ -56,6 +70,8 @@
     // = 118.6 → 119.
     for (const Colour& c : colours) {
         SCOPED_TRACE(testing::Message() << int{c.Y} << " " << int{c.C1} << " " << int{c.C2});
+        // The other tests take their colours from RgbOf, so it must agree with the hand-worked ones.
+        EXPECT_EQ(RgbOf(c.Y, c.C1, c.C2), c.Expected);
         TPCDGraphic graphic;
         Loaded(graphic, Uniform(c.Y, c.C1, c.C2));
         ASSERT_EQ(graphic.Width(), 768);
@@ -68,34 +84,33 @@
 }
 
 TEST(PcdRead, RowsAndChromaBlocksLandInPlace) {
-    // Luma marks every pixel; red chroma is raised in a checkerboard of 2 × 2 blocks.
+    // Luma marks every pixel; one chroma plane at a time is raised in a checkerboard of 2 × 2
+    // blocks, while the other stays neutral.
     const auto level = [](int x, int y) {
         return static_cast<std::uint8_t>((x * 3 + y * 5) % 100);
     };
     const auto raised = [](int x, int y) { return (x + y) % 2 == 1; };
-    TPCDGraphic graphic;
-    Loaded(graphic, test::WritePcd(
-                        level, [](int, int) { return kNeutral1; },
-                        [&](int x, int y) { return raised(x, y) ? 177 : kNeutral2; }));
-    EXPECT_TRUE(test::PixelsMatch(
-        graphic,
-        [&](int x, int y) {
-            const double luma = 1.3584 * level(x, y);
-            // Pixel (x, y) takes the chroma of block (x / 2, y / 2); unraised blocks are neutral
-            // and so plain grey.
-            if (!raised(x / 2, y / 2)) {
-                const auto grey = static_cast<std::uint8_t>(std::lround(luma));
-                return TRGBQuad{grey, grey, grey, 255};
-            }
-            // 72.86 is 1.8215 * (177 - 137). Red is clipped at 255 and green at 0, as the reader
-            // must do.
-            const double red = luma + 72.86;
-            const double green = luma - 0.509 * 72.86;
-            return TRGBQuad{static_cast<std::uint8_t>(std::lround(luma)),
-                            static_cast<std::uint8_t>(std::lround(std::max(green, 0.0))),
-                            static_cast<std::uint8_t>(std::lround(std::min(red, 255.0))), 255};
-        },
-        1));
+    const struct {
+        const char* Name;
+        std::uint8_t C1, C2; // of the raised blocks
+    } cases[] = {
+        {"blue chroma raised", kRaised1, kNeutral2},
+        {"red chroma raised", kNeutral1, kRaised2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto chroma1 = [&](int x, int y) { return raised(x, y) ? c.C1 : kNeutral1; };
+        const auto chroma2 = [&](int x, int y) { return raised(x, y) ? c.C2 : kNeutral2; };
+        TPCDGraphic graphic;
+        Loaded(graphic, test::WritePcd(level, chroma1, chroma2));
+        // Pixel (x, y) takes the chroma of block (x / 2, y / 2); unraised blocks are plain grey.
+        EXPECT_TRUE(test::PixelsMatch(
+            graphic,
+            [&](int x, int y) {
+                return RgbOf(level(x, y), chroma1(x / 2, y / 2), chroma2(x / 2, y / 2));
+            },
+            1));
+    }
 }
 
 TEST(PcdRead, TurnsThePictureAsItsAttributesSay) {
@@ -106,6 +121,13 @@
     const auto grey = [&](int x, int y) {
         const auto value = static_cast<std::uint8_t>(std::lround(1.3584 * level(x, y)));
         return TRGBQuad{value, value, value, 255};
+    };
+    // The same luma with one chroma plane or the other raised in slanted stripes of blocks, which
+    // no turn maps onto themselves.
+    const auto chroma1 = [](int x, int y) { return (x + 2 * y) % 5 == 1 ? kRaised1 : kNeutral1; };
+    const auto chroma2 = [](int x, int y) { return (x + 2 * y) % 5 == 3 ? kRaised2 : kNeutral2; };
+    const auto colour = [&](int x, int y) {
+        return RgbOf(level(x, y), chroma1(x / 2, y / 2), chroma2(x / 2, y / 2));
     };
     constexpr int kWidth = 768;
     constexpr int kHeight = 512;
@@ -144,6 +166,7 @@
         // Turning swaps the sides, so a 512-wide result is 768 * 512 / 512 = 768 high.
         const int shownHeight = kWidth * kHeight / c.ShownWidth;
         std::vector<TRGBQuad> expected(static_cast<std::size_t>(kWidth) * kHeight);
+        std::vector<TRGBQuad> expectedColour(expected.size());
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const auto [shownX, shownY] = c.Shown(x, y);
@@ -151,7 +174,9 @@
                 // confusing pixel mismatch.
                 ASSERT_TRUE(shownX >= 0 && shownX < c.ShownWidth && shownY >= 0 &&
                             shownY < shownHeight);
-                expected[static_cast<std::size_t>(shownY) * c.ShownWidth + shownX] = grey(x, y);
+                const std::size_t at = static_cast<std::size_t>(shownY) * c.ShownWidth + shownX;
+                expected[at] = grey(x, y);
+                expectedColour[at] = colour(x, y);
             }
         }
         TPCDGraphic graphic;
@@ -163,6 +188,16 @@
         EXPECT_TRUE(test::PixelsMatch(graphic, [&](int x, int y) {
             return expected[static_cast<std::size_t>(y) * c.ShownWidth + x];
         }));
+        TPCDGraphic coloured;
+        Loaded(coloured, test::WritePcd(level, chroma1, chroma2, c.Attributes));
+        ASSERT_EQ(coloured.Width(), c.ShownWidth);
+        ASSERT_EQ(coloured.Height(), shownHeight);
+        EXPECT_TRUE(test::PixelsMatch(
+            coloured,
+            [&](int x, int y) {
+                return expectedColour[static_cast<std::size_t>(y) * c.ShownWidth + x];
+            },
+            1));
     }
 }
 
